When CaptureDevicePicksTheInputByAPartOfItsName stops at a failed fatal assertion, VANTREL_CAPTURE_DEVICE stays set for whatever runs next in the same process. Later tests can then record from the wrong input and fail misleadingly. The variable should be cleared however that test ends.

The test sets VANTREL_CAPTURE_DEVICE three times, to "efaul", "nullplug" and "no such card", and clears it with one unsetenv on its last line. The first two parts check Open with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. The unsetenv is then skipped, and the variable keeps its last value for the rest of the process. MakeCaptureDevice uses this variable to pick the input by name, so a later test that calls it expecting the default device gets another one.

Take a run where Open fails in the "nullplug" part. At present the test returns with VANTREL_CAPTURE_DEVICE still equal to "nullplug". A following test that relies on the default input, probably the engine test, would then record from the null device instead of the speech, and its comparison would fail for a reason unrelated to the engine. With a scoped object holding the variable, the same early return runs its destructor, the variable is unset, and the next test sees the default input. When nothing fails, each part still makes its device with the same name as today.

I tie the variable to the block that needs it. A TearDown override in the fixture would also cover the early return, but it would run after every test and keep the setting apart from its clean-up. It would also leave a name set between the parts of this test. The object is declared first in each block, so it is destroyed after the device. Its destructor unsets the variable rather than restoring an older value, because this test already ends with the variable unset. Copying is deleted, since a copy would clear the variable too early.

One visible difference is that the variable is now unset between the three parts. Only the fill of the buffer and the start of the stderr capture happen there, and neither depends on it. The existing expectations stay as they are, and they are enough to pin down the choice of input. A separate test for the early return would need a deliberately failing assertion, which is not worth it for so small a helper.

@@ -24,6 +24,17 @@
 
 namespace vantrel {
 namespace {
+
+// Picks the input for one scope. A failed ASSERT returns from the test at
+// once; the destructor clears the variable on that way out too, so that the
+// next test records from the default input again.
+class ScopedCaptureDeviceName {
+public:
+    explicit ScopedCaptureDeviceName(const char *name) { setenv("VANTREL_CAPTURE_DEVICE", name, 1); }
+    ~ScopedCaptureDeviceName() { unsetenv("VANTREL_CAPTURE_DEVICE"); }
+    ScopedCaptureDeviceName(const ScopedCaptureDeviceName &) = delete;
+    ScopedCaptureDeviceName &operator=(const ScopedCaptureDeviceName &) = delete;
+};
 
 class PortAudioCapture : public ::testing::Test {
 protected:
@@ -175,17 +186,17 @@
 TEST_F(PortAudioCapture, CaptureDevicePicksTheInputByAPartOfItsName) {
     const auto length = static_cast<std::int32_t>(speech_->size());
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(length), 0);
-    setenv("VANTREL_CAPTURE_DEVICE", "efaul", 1);
-    {
+    {
+        const ScopedCaptureDeviceName name("efaul");
         auto device = MakeCaptureDevice();
         ASSERT_EQ(device->Open(buffer.data(), length), 0);
         RecordToTheEnd(*device, buffer, length);
         EXPECT_EQ(device->Close(), 0);
     }
     // The null device alone records silence.
-    setenv("VANTREL_CAPTURE_DEVICE", "nullplug", 1);
     std::fill(buffer.begin(), buffer.end(), std::int16_t{99});
     {
+        const ScopedCaptureDeviceName name("nullplug");
         auto device = MakeCaptureDevice();
         ASSERT_EQ(device->Open(buffer.data(), length), 0);
         std::int32_t pos = 0;
@@ -198,16 +209,15 @@
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::int16_t{99}), 0);
         EXPECT_NE(buffer, *speech_);
     }
-    setenv("VANTREL_CAPTURE_DEVICE", "no such card", 1);
     ::testing::internal::CaptureStderr();
     {
+        const ScopedCaptureDeviceName name("no such card");
         auto device = MakeCaptureDevice();
         EXPECT_EQ(device->Open(buffer.data(), length), -1);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no such card"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    unsetenv("VANTREL_CAPTURE_DEVICE");
 }
 
 // The engine recording from PortAudio: the live frames are the offline
